When a background re-read of a list fails, keepingPlace can lose the user's place for good. If the failure leaves the list closed, the grid is empty. The next successful re-read then takes its place from that empty grid, so the user probably lands at the top of the list instead of on the row they were working on.

A re-read that succeeds after one or more such failures should bring back the row and scroll position from before the first failure. A list that was opened again in the meantime should keep its own current place. Ordinary re-reads should behave as they do today.

keepingPlace takes the key of the current row, the record number and the two scroll values from the list and the grid at the start of each call. It then runs the re-read through runQuietly and puts the place back. That works as long as the list has rows on both sides of the read. The call remembers nothing afterwards, because everything it took lives in local variables.

The reference book and works lists pass a read that calls reopen() on the dataset, and reopen() closes the list before opening it again. If the statement fails, runQuietly logs the failure and returns false, and the present code ignores that result. The list is then probably closed with no rows. The code still calls locate and setRecNo on it and sets the scroll of a grid that has nothing to scroll, so the place it held is gone when the function returns.

Suppose the user is on the row with id 42, record 17, with the vertical scroll at 10, and a re-read fails. On the next re-read the list is empty, so key is invalid and recNo is 0. Once the grid has been laid out empty, top is 0 as well. That read succeeds, but the code has no key to search for and calls setRecNo(0), so the user probably sees the start of the list. With the new lines, the failed call stores 42, 17 and 10. The next call reads them back, locates id 42 and sets the vertical scroll to 10. If row 42 has been deleted in the meantime, record 17 is used, just as in an ordinary re-read.

I put the stored place on the Dataset as a dynamic property holding a small KeptPlace struct. The signature of keepingPlace has to stay as it is, and callers should not have to carry state between calls. A static map keyed by grid would need cleaning up when windows close, whereas a property goes away with its object. I prefer the list to the grid as the owner because the key and record number belong to the list, so two datasets shown in one grid cannot pick up each other's place. The struct needs Q_DECLARE_METATYPE so that it can travel in a QVariant, and the macro must come before its first use.

The test for failure is that the list is not active after the read, not that runQuietly returned false. A read may handle its own error and return normally with the list closed, and the place is lost in that case too. Conversely, a read that fails before it touches the list leaves the old rows there, and the usual restoring still works. When the list is closed, the function stores the place, turns painting back on and returns, because there is no row to go to. The painting call matters on this path, since without it the grid would stay frozen.

The stored place is used only while the list is still closed at the start of the next call. If something else has opened the list by then, its current row and scroll are newer, and they are taken in the usual way. Several failures in a row are covered by the same rule: each failed call starts from the stored place and stores it again, so the place from before the first failure survives. Once a read leaves the list open, the property is cleared. One narrow case remains: if other code opens the list and closes it again between two calls, the older place is still used. The worst result there is a different starting row, so I accept it.

Scroll needs one extra step after a failure. A grid that was laid out empty has a vertical range of zero, and QTableView recomputes its ranges in a delayed layout after a model reset. Setting the value to 10 at that moment could be clamped to 0. Calling doItemsLayout() first gives the scroll bars their new ranges. I do this only when a stored place is being restored, so an ordinary re-read follows the same steps as before.

I considered retrying the failed read from here, but that is the wrong layer. followChanges already asks for a re-read on the next notice that concerns the window and after a reconnect, and a retry loop would repeat the logged error while the server is down. Keeping the place is enough for those later reads to end up in the right position.

A test can do this without a failing server. It opens a list with openWith, moves to a row in the middle and scrolls, then calls keepingPlace with a read that closes the list and throws. It should check that the grid's updates are enabled again. A second call whose read opens the rows again should restore the row and the scroll. Variants worth pinning down are two failures before the success, the row missing after the success, and the list opened separately between the calls, where the newer place must win.

@@ -1,7 +1,8 @@
 /*
  * Three ways a window reacts to ChangeListener. followChanges funnels notices into a window-owned
  * Gathered object whose action re-reads. keepingPlace wraps a re-read so the row and scroll
- * survive it. ChangedElsewhereLine only shows a label until F5. All of them ignore notices while
+ * survive it, also when it fails and only a later one succeeds. ChangedElsewhereLine only shows
+ * a label until F5. All of them ignore notices while
  * the window is hidden.
  */
 #include "live_view.h"
@@ -11,9 +12,26 @@
 #include "database.h"
 #include "dataset.h"
 
+#include <QMetaType>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+// Where the user was in a list and its grid.
+struct KeptPlace {
+    QVariant key;   // of the current row; invalid when there was none
+    int recNo = 0;  // 1-based; 0 when there was no current row
+    int top = 0;
+    int left = 0;
+};
+
+// The property of a list that holds its KeptPlace after a re-read left it closed.
+constexpr const char kPlaceProperty[] = "placeBeforeFailure";
+} // namespace
+
+Q_DECLARE_METATYPE(KeptPlace)
 
 void followChanges(QWidget* window, ChangeListener& changes, std::function<bool(const ChangeNotice&)> concerns,
                    std::function<void()> reread)
@@ -44,21 +62,42 @@
 
 void keepingPlace(QTableView* grid, Dataset& list, const QString& keyField, const std::function<void()>& read)
 {
-    // The key is read before the re-read; an empty list or missing field leaves it invalid.
-    const QVariant key = list.isEmpty() || !list.hasField(keyField) ? QVariant() : list.field(keyField).value();
-    const int recNo = list.recNo();
     QScrollBar* vertical = grid->verticalScrollBar();
     QScrollBar* horizontal = grid->horizontalScrollBar();
-    const int top = vertical->value(), left = horizontal->value();
-    // Painting stays off until the old position and scroll are restored.
+    // A list still closed since a failed re-read has no place of its own: the one kept then
+    // counts. A list opened again meanwhile has a newer one.
+    const QVariant kept = list.isActive() ? QVariant() : list.property(kPlaceProperty);
+    const bool afterFailure = kept.isValid();
+    KeptPlace place;
+    if (afterFailure) {
+        place = kept.value<KeptPlace>();
+    } else {
+        // The key is read before the re-read; an empty list or missing field leaves it invalid.
+        if (!list.isEmpty() && list.hasField(keyField))
+            place.key = list.field(keyField).value();
+        place.recNo = list.recNo();
+        place.top = vertical->value();
+        place.left = horizontal->value();
+    }
+    // Painting stays off until the old position and scroll are restored or kept for later.
     grid->setUpdatesEnabled(false);
     runQuietly(read);
+    if (!list.isActive()) {
+        // No rows to go back to: the place waits for the re-read that succeeds.
+        list.setProperty(kPlaceProperty, QVariant::fromValue(place));
+        grid->setUpdatesEnabled(true);
+        return;
+    }
+    list.setProperty(kPlaceProperty, QVariant());
     // If the row is gone, the old record number picks whichever row now sits there.
-    if (!key.isValid() || !list.locate(keyField, key))
-        list.setRecNo(recNo);
+    if (!place.key.isValid() || !list.locate(keyField, place.key))
+        list.setRecNo(place.recNo);
+    // A grid that was empty has no scroll range until it is laid out with the new rows.
+    if (afterFailure)
+        grid->doItemsLayout();
     // Scroll is restored after moving the record, which may have moved the view.
-    vertical->setValue(top);
-    horizontal->setValue(left);
+    vertical->setValue(place.top);
+    horizontal->setValue(place.left);
     grid->setUpdatesEnabled(true);
 }
 
